The in_step example always measures the terrestrial channel at 557143 kHz. Where that channel is not on the air, the example has no useful signal to read, and trying another one means changing the source and building again. Let the user give the centre frequency in kHz as an optional second argument, after the number of readings. A value that is not a plain whole number from 10000 to 3224000 should be refused with a message that states the usage, and with exit status 1, before the meter is asked for anything. Without the second argument, in_step should behave as it does today.

The measuring condition in main() is a constant whose ulFreq is written out as 557143 kHz, and the only argument that main() looks at is argv[1], the number of readings. Terrestrial channels differ from place to place, so an example tied to one frequency shows its purpose only where that channel happens to be received. Elsewhere it probably still runs, but its readings say little. A second argument is silently ignored today, which is worse than a refusal, because the user believes that the other channel was measured.

I put the frequency after READINGS as a second positional argument. The program already takes its one parameter by position, so an option parser would be out of proportion for an example. Putting the frequency first would change the meaning of a call such as in_step 3, which has to stay valid. The price is that whoever wants another frequency must also state the number of readings, and the usage line shows this with its nested brackets. The broadcast system stays VX63_BDSYS_TERRESTRIAL, since the example is about a terrestrial channel.

For the bounds I rely on what libvx63.h says about MeasCondition: the tuner receives ulFreq minus ulLoFreq, and that difference has to lie between 10000 and 3224000 kHz. The condition here never sets ulLoFreq, so it is 0, which means no converter, and the bounds apply to ulFreq directly. They become FREQ_MIN and FREQ_MAX beside the existing constants, and 557143 becomes FREQ_DEFAULT. The message can then print the same bounds that the check uses.

I could pass any number on and let vx63_startSingleMeas() fail, but main() answers such a failure with "cannot start: try 'vx63 doctor'". That advice sends the user to examine the meter when the mistake is on the command line. The likeliest mistake is a value in MHz, and for that a message naming kHz and the range is far more useful. So the check comes before getInStep(), and a mistyped frequency neither takes a process id nor reaches a service.

atoi() is good enough for the number of readings, but not for the frequency: it would turn 557.143 into 557 and a word into 0, without telling me where it stopped. strtoul() reports the end of the number, so I can insist that nothing follows the digits. It also accepts leading blanks and a minus sign, and a negated value may wrap around into the valid range where unsigned long has 32 bits. Requiring a digit as the first character closes that hole and rejects the empty string as well. An overflow needs no look at errno, because strtoul() then returns ULONG_MAX, which is above the upper bound on any platform.

Take in_step 3 473143. Under the present lines readings is 3, the second argument is dropped and ulFreq is 557143. With the new check, parseFreq() accepts the text and ulFreq becomes 473143 before the measurement starts. Take in_step 3 557, where the user thinks in MHz. Today this also measures at 557143 kHz without a word. Afterwards 557 is below 10000, so the program prints the usage with the range and the rejected text, and returns 1.

The condition can no longer be const, because its ulFreq may be replaced after initialisation. It still starts out with the default frequency and the same broadcast system, so a call without a second argument passes the same values to vx63_startSingleMeas(). I leave the handling of READINGS alone, including what atoi() makes of odd input, and arguments after the second are still ignored. The comment at the top has to describe both arguments, since it is the only documentation that the example carries itself.

A test should pin down that both bounds, 10000 and 3224000, are accepted and that 9999 and 3224001 are refused. It should also cover the empty string, -557143, 557.143, 557143kHz and a number too long for unsigned long, each of which must give exit status 1 with no request sent. The last case to keep is in_step with no argument or with READINGS alone, where the frequency that reaches the measurement service must still be 557143.

@@ -2,7 +2,12 @@
  * in_step: reads a terrestrial channel again and again, notices when an answer is not the one to its
  * question, and goes on as another process.
  *
- * usage: in_step [READINGS]
+ * usage: in_step [READINGS [FREQ]]
+ *
+ * READINGS is the number of readings, 5 unless given. FREQ is the centre frequency of the channel in kHz,
+ * 557143 unless given: take one that is on the air where the meter is. No converter is reckoned with, so
+ * FREQ is what the tuner receives: a whole number from 10000 to 3224000. Any other is refused before the
+ * meter is asked for anything.
  *
  * An answer that comes late, or twice, stays in the queue of its process id. From then on each call meets the
  * answer to the call before; one that asks the same again returns old values, with VX63_OK. Two things help.
@@ -23,6 +28,26 @@
 #include <stdlib.h>
 
 enum { TRIES = 5, MESSAGE_SIZE = 1300 };
+
+/* kHz; the tuner receives nothing outside of FREQ_MIN to FREQ_MAX. */
+enum { FREQ_DEFAULT = 557143, FREQ_MIN = 10000, FREQ_MAX = 3224000 };
+
+/* False, with *freq as it was, when the text is not a frequency that the tuner receives. */
+static int parseFreq(const char* text, uint32_t* freq)
+{
+    char* end;
+    unsigned long value;
+
+    /* strtoul() would let blanks and a sign pass. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    /* A number too large for it comes back as ULONG_MAX, which is above FREQ_MAX. */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < FREQ_MIN || value > FREQ_MAX)
+        return 0;
+    *freq = (uint32_t)value;
+    return 1;
+}
 
 /* This thread's alone. */
 static const uint8_t processIds[] = {15, 16};
@@ -63,11 +88,18 @@
 
 int main(int argc, char** argv)
 {
-    const MeasCondition condition = {.ulFreq = 557143 /* kHz */, .usBdSys = VX63_BDSYS_TERRESTRIAL};
+    MeasCondition condition = {.ulFreq = FREQ_DEFAULT, .usBdSys = VX63_BDSYS_TERRESTRIAL};
     const int readings = argc > 1 ? atoi(argv[1]) : 5;
     SingleMeasResult result;
     int made = 0;
 
+    if (argc > 2 && !parseFreq(argv[2], &condition.ulFreq)) {
+        fprintf(stderr,
+                "usage: in_step [READINGS [FREQ]]\n"
+                "in_step: FREQ is a whole number of kHz from %d to %d, not '%s'\n",
+                FREQ_MIN, FREQ_MAX, argv[2]);
+        return 1;
+    }
     if (!getInStep() || vx63_startSingleMeas(0, &condition) != VX63_OK) {
         fprintf(stderr, "in_step: cannot start: try 'vx63 doctor'\n");
         return 1;
